Large whole numbers in a criterion lose their last digits. With `Id = 9007199254740993`, the search looks for 9007199254740992, and `matches()` accepts rows holding either number, even though SQLite tells the two apart. A recordset can therefore stop on the wrong record. Whole numbers that fit in 64 bits should be compared exactly, whether the criterion writes them bare or in quotes, and `matches()` should order integers against fractions as SQLite does. `matches()` also interprets the same literal afresh for every row it judges, and that work should happen once per criterion. Results for ordinary numbers and texts stay the same.

The promise this code has to keep is that the SQL condition and `matches()` pick the same rows. For large integers it fails, and the cause is that every number passes through a `double` somewhere. A double has 53 bits of precision, so from 2^53 on neighbouring integers begin to share one double, while SQLite keeps integers in 64 bits and compares them exactly.

There are three such places. `parseLiteral` converts the digits with `toDouble` and, when there is no point, hands the result to `Value::number`, so the digits are already lost when the literal is stored. `numericText` gives a quoted number back as a `double`. The comparison in `evaluate` then calls `field.toDouble()` on the row's value, so even an exact literal would be held against a rounded field.

Take `Id = 9007199254740993`. At present `toDouble` yields 9007199254740992, which is what the SQL gets as its parameter, so the query looks for the neighbouring record. In `matches()`, a row holding 9007199254740993 is also rounded to 9007199254740992 and compares equal, and so does a row holding 9007199254740992. With the new code the literal is the integer 9007199254740993, the first row gives order 0, and the second gives -1.

The upper end of the range shows the two readings disagreeing. The literal 9223372036854775807 becomes the double 9223372036854775808, which no 64-bit integer equals, so SQLite finds no integer row for it. `matches()` rounds a row holding 9223372036854775807 to that same double and calls it equal. Once the literal is read from its digits, it stays an integer and both readings find the row.

The second weakness lies in the same lines. For each row, a text literal met by a number field runs through the regular expression in `numericText`, a text literal met by a text field is folded again in `compareNoCase`, and a numeric literal met by a text field is rendered again by `sqliteText`. The operator is also compared as a string, up to five times. The recordset calls `matches()` in a loop over its rows, so this is repeated work on a value that never changes after parsing.

Both problems come down to the Compare node keeping only a raw `Value` and a `QString` operator. I therefore let the node carry the readings a row can need: `number` for a number field, `rendered` for a text field against a numeric literal, and `folded` for a text field against a text literal. `prepare` fills them in while parsing. The original `literal` stays beside them, because it is what the SQL binds and what decides whether `COLLATE NOCASE` is added.

A smaller repair would be to patch only the number branches of `evaluate` with an integer case. That would put a digit conversion next to a regular expression that already runs per row, and it would need the same special case twice, once for quoted and once for bare numbers. With `number` prepared for both kinds of literal, a number field has a single path: compare with `number`, or sort before the text when there is none.

`Number` is a variant of `long long` and `double` and not a wider floating type, because the width of `long double` depends on the platform. Two integers are compared as integers and two doubles as doubles. For a mixed pair, `compareMixed` first deals with doubles outside the 64-bit range, where the conversion to an integer would be undefined, then compares the whole parts, and lets the fraction decide when those agree. So 3 sorts below 3.5 and -3 above -3.5, without the integer ever being rounded.

`Value` offers no 64-bit accessor, though it does have `toDouble` and `toText`, and its header is not part of this work. `numberOf` therefore uses the double when its magnitude is below 2^53, where it is certainly the integer itself, and reads the digits of `toText` otherwise. Ordinary ids do not pay for a string conversion. Booleans keep going through `toDouble`, as they do today.

The limits of the literal need care. A bare number with a point stays a double, since `sqliteText` renders a whole double as "12.0", and that must still be what a text field is compared with. A whole number too large for 64 bits fails in `wholeNumber` and falls back to `Value::number(d)`, exactly as now. `toDouble` still runs first and still decides whether the literal is refused, so the set of accepted criteria does not change.

Quoted numbers follow the same rule. For `'9007199254740993'`, `numericText` gives the exact integer, while `'1.2e1'` is not a plain run of digits and still becomes the double 12. The trimmed text goes to both conversions, so blanks around the number remain harmless. The bound parameter is still the text itself, and it is SQLite that converts it for a numeric column.

Text fields keep their present results for ordinary numbers. A text field "9" against the literal 10 is still compared with "10" character by character and still comes out greater. For a large literal the text changes along with the number: 9007199254740993 is now rendered with its own digits, where today it is rendered as 9007199254740992. One odd input also behaves differently: a NaN held by a row in memory compares equal to any number today, and against an integer it now sorts above it. SQLite stores NaN as null, so I don't expect it from a query.

The operators become an enum, with one table that gives their spelling. The parser searches that table, and `sql` takes the operator's text from it, so the statement still contains only text from our own list and not from the criterion. The two-character spellings have to stay ahead of `<` and `>`, and the comment about this moves to the table. `compareNoCase` becomes `foldCase`, so the comment in `sql` that names it has to change too.

Tests should pin down the neighbours 9007199254740992 and 9007199254740993, bare, quoted and negative, checking both the parameter from `toSql` and the answer of `matches()`. Further cases should cover 9223372036854775807, the same digits one higher, an integer row against 3.5 and -3.5, and a real row of 9007199254740992.0 against the literal 9007199254740993. A text field against 12 and 12.0 guards the rendering. The strongest check is to run each criterion through SQLite as well and compare the selected rows with those `matches()` accepts.

@@ -4,7 +4,8 @@
  * AND and NOT to single comparisons, and resolves each field to its index in the column list,
  * which is also its index in a row. The in-memory reading copies SQLite's comparison rules,
  * because a recordset finds a record with the SQL and then recognises the same record with
- * matches(). A change to one reading needs the same change in the other.
+ * matches(). A change to one reading needs the same change in the other. What a row is compared
+ * with is worked out from the literal once, while parsing, because matches() may see many rows.
  */
 #include "platform/db/criterion.h"
 
@@ -14,25 +15,66 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <variant>
 
 #include <sqlite3.h>
 
 namespace tavro::db {
 
 // An Or or And node has at least two children and a Not node has one. Only a Compare node uses
-// column, op and literal.
+// the members from column on.
 struct Criterion::Node {
     enum class Kind { Or, And, Not, Compare } kind;
+    enum class Op { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+    // A number as SQLite holds one. Integers stay apart from doubles, because from 2^53 on a
+    // double can't tell every integer from its neighbour.
+    using Number = std::variant<long long, double>;
+
     std::vector<std::shared_ptr<const Node>> children;
     int column = -1;
-    QString op;
+    Op op = Op::Equal;
+    // The literal as the criterion gives it, which is also the parameter of the SQL.
     Value literal;
+    // What a number field is compared with; nullopt when the literal is a text that is no number.
+    std::optional<Number> number;
+    // What a text field is compared with: a number literal as SQLite renders it, or the folded
+    // code points of a text literal.
+    QString rendered;
+    QList<uint> folded;
 };
 
 namespace {
 
 using Node = Criterion::Node;
 using NodePtr = std::shared_ptr<const Node>;
+using Number = Node::Number;
+using Op = Node::Op;
+
+// The operators as a criterion and SQL both spell them; sql() takes its text from here. The
+// two-character ones come first: were "<" tried before "<=", the "=" would be left over and fail
+// as a literal.
+struct Spelling {
+    const char* text;
+    Op op;
+};
+constexpr Spelling spellings[] = {
+    {"<>", Op::NotEqual}, {"<=", Op::AtMost}, {">=", Op::AtLeast},
+    {"=", Op::Equal},     {"<", Op::Less},    {">", Op::Greater},
+};
+
+// The integer that a text of digits spells, with or without a sign; nullopt when 64 bits don't
+// hold it or the text is anything else.
+std::optional<long long> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const long long whole = QLocale::c().toLongLong(text, &ok);
+    return ok ? std::optional<long long>(whole) : std::nullopt;
+}
+
+// Puts the literal into a Compare node, together with the readings that rows are compared with.
+void prepare(Node& node, const Value& literal);
 
 // Holds references to the text and the columns, so both must outlive it. Each parse method starts
 // at pos_ and leaves it just behind what it has read; every refusal is a throw, so there is no
@@ -151,21 +193,15 @@
             throw Failure(UnknownField, QStringLiteral("unknown field '%1' in criterion \"%2\"").arg(field, text_),
                           QStringLiteral("Tavro.Database"), lcDb);
         skipBlanks();
-        // The two-character operators come first: were "<" tried before "<=", the "=" would be
-        // left over and fail as a literal. What goes into op is the entry of this list, so sql()
-        // can put it into the statement as it stands.
-        static const char* const ops[] = {"<>", "<=", ">=", "=", "<", ">"};
-        for (const char* op : ops) {
-            const QLatin1String o(op);
-            if (text_.mid(pos_, o.size()) == o) {
-                node->op = o;
-                pos_ += o.size();
-                break;
-            }
-        }
-        if (node->op.isEmpty())
+        const auto spelling = std::find_if(std::begin(spellings), std::end(spellings), [&](const Spelling& s) {
+            const QLatin1String o(s.text);
+            return text_.mid(pos_, o.size()) == o;
+        });
+        if (spelling == std::end(spellings))
             fail();
-        node->literal = parseLiteral();
+        node->op = spelling->op;
+        pos_ += QLatin1String(spelling->text).size();
+        prepare(*node, parseLiteral());
         return node;
     }
 
@@ -228,7 +264,13 @@
             fail();
         // A number written with a point stays a double even when it is whole, which matters when
         // sqliteText renders it for a text column.
-        return number.contains(u'.') ? Value(d) : Value::number(d);
+        if (number.contains(u'.'))
+            return Value(d);
+        // Any other number is read from its digits, since d may already be rounded. Only one
+        // beyond 64 bits is left to the double.
+        if (const auto whole = wholeNumber(number))
+            return Value(*whole);
+        return Value::number(d);
     }
 
     const QString& text_;
@@ -244,21 +286,25 @@
     return u'"' + n + u'"';
 }
 
-// Whether a text is a number to SQLite's numeric affinity (decimal, with an exponent, blanks
-// around it), and which.
-bool numericText(const QString& text, double& number)
+// The number that a text is to SQLite's numeric affinity (decimal, with an exponent, blanks
+// around it), or nullopt when it is none.
+std::optional<Number> numericText(const QString& text)
 {
     // " 12 " and "1.2e1" both count as the number 12; "12a" and "0x10" don't match and stay texts.
     static const QRegularExpression decimal(
         QStringLiteral("^[ \\t\\n\\v\\f\\r]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t\\n\\v\\f\\r]*$"));
     if (!decimal.match(text).hasMatch())
-        return false;
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    if (const auto whole = wholeNumber(trimmed))
+        return Number(*whole);
     bool ok = false;
-    number = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
-}
-
-// Text order under SQLite's NOCASE collation: code points, with only A to Z folded.
+    const double real = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return Number(real);
+}
+
 // A number as SQLite turns it into text when it compares it with a text column.
 QString sqliteText(const Value& number)
 {
@@ -272,19 +318,107 @@
     return result;
 }
 
-// Compares code points rather than UTF-16 units, since surrogate pairs would put characters above
-// U+FFFF before some below it, unlike SQLite's order of UTF-8 bytes.
-int compareNoCase(const QString& a, const QString& b)
-{
-    const auto fold = [](const QString& s) {
-        QList<uint> points = s.toUcs4();
-        for (uint& c : points)
-            if (c >= 'A' && c <= 'Z')
-                c += 'a' - 'A';
-        return points;
-    };
-    const QList<uint> x = fold(a), y = fold(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : x == y ? 0 : 1;
+// A text in the form that SQLite's NOCASE collation orders: code points, with only A to Z folded.
+// UTF-16 units wouldn't do, since surrogate pairs would put characters above U+FFFF before some
+// below it, unlike SQLite's order of UTF-8 bytes.
+QList<uint> foldCase(const QString& text)
+{
+    QList<uint> points = text.toUcs4();
+    for (uint& c : points)
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+    return points;
+}
+
+// A number value as SQLite holds it.
+Number numberOf(const Value& value)
+{
+    const double real = value.toDouble();
+    if (value.isInteger()) {
+        // Below 2^53 the double is the integer itself. From there on it may be rounded, and only
+        // the digits give the integer exactly.
+        if (std::fabs(real) < 9007199254740992.0)
+            return static_cast<long long>(real);
+        if (const auto whole = wholeNumber(value.toText()))
+            return *whole;
+    }
+    return real;
+}
+
+// The comparisons below give -1, 0 or 1 as the first operand is less, equal or greater.
+template <class T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares an integer with a double without rounding the integer, as SQLite does.
+int compareMixed(long long whole, double real)
+{
+    // Outside these bounds, which are -2^63 and 2^63, the conversion to an integer would be
+    // undefined. The first test is written so that it takes a NaN too.
+    if (!(real < 9223372036854775808.0))
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const long long truncated = static_cast<long long>(real);
+    if (whole != truncated)
+        return threeWay(whole, truncated);
+    // The whole parts agree, so the fraction decides: 3 is below 3.5, and -3 above -3.5.
+    return threeWay(static_cast<double>(truncated), real);
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    const long long* i = std::get_if<long long>(&a);
+    const long long* j = std::get_if<long long>(&b);
+    if (i && j)
+        return threeWay(*i, *j);
+    if (i)
+        return compareMixed(*i, std::get<double>(b));
+    if (j)
+        return -compareMixed(*j, std::get<double>(a));
+    return threeWay(std::get<double>(a), std::get<double>(b));
+}
+
+void prepare(Node& node, const Value& literal)
+{
+    node.literal = literal;
+    if (literal.isText()) {
+        node.number = numericText(literal.toText());
+        node.folded = foldCase(literal.toText());
+    } else {
+        node.number = numberOf(literal);
+        node.rendered = sqliteText(literal);
+    }
+}
+
+// The order of a field that is neither null nor empty against the literal of a Compare node.
+int compareField(const Value& field, const Node& node)
+{
+    // A numeric column reads a text that is a number as that number, as SQLite's column affinity
+    // does. Numbers sort before all other texts.
+    if (field.isNumber())
+        return node.number ? compareNumbers(numberOf(field), *node.number) : -1;
+    if (node.literal.isText())
+        return threeWay(foldCase(field.toText()), node.folded);
+    // A text column compares a number as text, as SQLite's column affinity does, in SQLite's own
+    // rendering of the number ("12.0" for the real 12). The order is that of characters, not of
+    // size: a text field holding 9 is greater than the literal 10.
+    return QString::compare(field.toText(), node.rendered);
+}
+
+bool satisfies(Op op, int order)
+{
+    switch (op) {
+    case Op::Equal: return order == 0;
+    case Op::NotEqual: return order != 0;
+    case Op::Less: return order < 0;
+    case Op::AtMost: return order <= 0;
+    case Op::Greater: return order > 0;
+    case Op::AtLeast: break;
+    }
+    return order >= 0;
 }
 
 // Works in SQL's three-valued logic, where nullopt means unknown. The row must have a value for
@@ -328,43 +462,7 @@
     const Value& field = row.at(static_cast<size_t>(node.column));
     if (field.isNull() || field.isEmpty())
         return std::nullopt;
-    int order = 0;
-    if (node.literal.isText()) {
-        double number = 0;
-        if (field.isNumber() && numericText(node.literal.toText(), number)) {
-            // A numeric column reads a text that is a number as that number, as SQLite's
-            // column affinity does.
-            const double d = field.toDouble();
-            order = d < number ? -1 : d > number ? 1 : 0;
-        } else if (field.isNumber()) {
-            order = -1;  // numbers sort before texts
-        } else {
-            order = compareNoCase(field.toText(), node.literal.toText());
-        }
-    } else {
-        // The order is that of characters, not of size: a text field holding 9 is greater than the
-        // literal 10.
-        if (field.isText()) {
-            // A text column compares a number as text, as SQLite's column affinity does, in
-            // SQLite's own rendering of the number ("12.0" for the real 12).
-            order = QString::compare(field.toText(), sqliteText(node.literal));
-        } else {
-            const double d = field.toDouble(), l = node.literal.toDouble();
-            order = d < l ? -1 : d > l ? 1 : 0;
-        }
-    }
-    const QString& op = node.op;
-    if (op == QLatin1String("="))
-        return order == 0;
-    if (op == QLatin1String("<>"))
-        return order != 0;
-    if (op == QLatin1String("<"))
-        return order < 0;
-    if (op == QLatin1String(">"))
-        return order > 0;
-    if (op == QLatin1String("<="))
-        return order <= 0;
-    return order >= 0;
+    return satisfies(node.op, compareField(field, node));
 }
 
 // Appends literals in the order their placeholders appear, behind any parameters the caller
@@ -384,9 +482,11 @@
     case Node::Kind::Compare: break;
     }
     parameters.push_back(node.literal);
+    const auto spelling = std::find_if(std::begin(spellings), std::end(spellings),
+                                       [&](const Spelling& s) { return s.op == node.op; });
     // The name comes from the column list, not from the criterion's spelling. NOCASE on text
-    // literals is the counterpart of compareNoCase in evaluate().
-    return quoteIdentifier(columns.at(node.column)) + u' ' + node.op + QStringLiteral(" ?") +
+    // literals is the counterpart of foldCase in compareField().
+    return quoteIdentifier(columns.at(node.column)) + u' ' + QLatin1String(spelling->text) + QStringLiteral(" ?") +
            (node.literal.isText() ? QStringLiteral(" COLLATE NOCASE") : QString());
 }
 
